The text side of automatic replacement makes more full-size copies of the document than it needs. autoReplaceText holds a complete list of cleaned lines while it builds the joined subject. Each "Del" rule builds a second whole text, even when no line goes. The final ordinary rule finishes a complete rewritten text, only for it to be cut into lines afterwards. On long documents this costs memory and time without any benefit. Please remove these extra copies. The resulting lines must stay exactly as they are today, including how CR LF, lone CR and lone LF end a line.

The text procedure starts with joinLinesCrLf(cleanLinesForReplacement(lines, cleanUp)). The inner call returns a full vector of cleaned strings, and that temporary lives until the whole initialisation of subject is done. At that moment the caller's lines, the cleaned lines and the joined subject all exist together. The cleaned vector serves only to be joined and thrown away.

The second copy is in deleteMatchingLines. It reserves a string of subject.size() bytes before it has looked at a single line, appends each line that survives, and finally moves that string over subject. A "Del" rule that matches no line therefore still allocates and fills a complete duplicate. A category with ten such rules does this ten times.

The third copy is at the end. The last rule goes through rule.apply(subject), which must leave a finished string, and splitTextLines then walks that string to build the result. The pattern engine already offers rewriteTo, which hands the same rewrite to a TextSink in pieces, and its stated purpose is that a long text needs no second copy of itself in memory. Nothing in the text procedure uses it yet.

For the clean-up I put the pass itself into a small template, forEachCleanedLine, which drops lines under 2 bytes, cleans the others and hands each one on. cleanLinesForReplacement collects what it receives into its vector, so its result is unchanged. autoReplaceText appends each line and a CR LF straight to subject. With this the 2-byte rule still lives in one place. Writing a second loop inside autoReplaceText would be shorter, but the two could drift apart.

The subject still needs a reserve, because growing it by reallocation would briefly hold two buffers and defeat the aim. The cleaned sizes are not known in advance, so I sum the original sizes plus 2 per line. That is an estimate: dropped lines make it too large, and a clean-up that lengthens lines can make it too small, in which case the string simply grows. Running the clean-up twice to get an exact figure would cost far more than it saves.

For deletion I compact in place. A counter, kept, holds the number of bytes retained so far, and a surviving line is copied down to that offset. Since kept never exceeds begin, the copy only writes below the end of the line that has just been tried, and the bytes still to be scanned are intact. When nothing has been deleted yet, kept equals begin and no byte moves. std::copy allows overlapping ranges when the destination starts before the source, which is the case here.

Take the subject "ab\r\ncd\r\n" with pattern "a" and replacement "Del". Today an 8-byte buffer is reserved, "ab\r\n" is skipped, "cd\r\n" is appended, and the buffer replaces the subject. With compaction, the first line leaves kept at 0, the second line is copied from offset 4 to offset 0, kept becomes 4, and the resize leaves "cd\r\n". The result is the same and no second text is allocated. With pattern "z", kept follows begin up to 8 and the subject is not touched at all.

There is one subtle point about deletion. If the subject is "x\r", then "b\r\n", then "\n", removing the middle line brings a CR next to an LF, and the next rule sees "x\r\n" as one line. The present code has this effect because it concatenates the kept lines, and compaction produces the same bytes, so it remains. I considered merging consecutive "Del" rules into one pass over the lines, but that would try "x\r" and "\n" separately under the second rule and could give another result. I keep one pass per rule.

For the last rule I need a sink that cuts pieces into lines. LineCollector keeps the unfinished line between calls and appends to it until a line end arrives. The delicate case is a CR LF divided between two pieces. lineEndAt sees a CR in the last position and returns 1, so the line ends there, and an LF that opens the next piece must not end another, empty line. The collector remembers that the previous piece ended in CR and drops such an LF.

For example, the pieces "a\r" and "\nb" must give "a" and "b", just as "a\r\nb" does today. Without the remembered CR they would give "a", "" and "b". The opposite mistake is also possible: "a\r" followed by "\r\nb" has to give "a", "" and "b", because the second CR starts a line end of its own. Only an LF in first position is dropped, so this works. An empty piece returns early and leaves the remembered state alone.

splitTextLines becomes one write into a collector followed by takeLines. I prefer this to a second splitter next to the old loop, since the two must agree on every kind of line end. It also matters outside this procedure, because the programme export splits text with the same function. An unfinished last line is added only when it is not empty, so a line end at the very end starts no further line and an empty text gives no lines, as the present begin < text.size() check ensures.

In autoReplaceText only a final rule that is not a line deleter can stream. Earlier rules that are not line deleters have to leave a complete subject for the next one, so they keep using apply. When the last rule is a line deleter, or when there are no rules, the subject is split at the end as now. A final rule whose replacement may expand to "Del" through a capture is held back by the engine until the end, so the sink never receives text that would have to be withdrawn. Such a rule gains little, but its outcome is unchanged.

The gain has limits that I want to be clear about. While the last rule runs, the subject and the growing result lines exist side by side, as they do during splitting today. What disappears is the finished rewritten string between them. Middle rules that are not line deleters cost what they cost now. The table path works on single cells, so these whole-text copies do not concern it and I leave it alone.

Tests should pin equal results rather than memory. Useful cases are a "Del" rule as the first, middle and last rule, a "Del" rule that matches no line, and one that removes every line. An ordinary last rule should run on a text of more than a few hundred kilobytes, so that rewriteTo probably delivers several pieces, with CR LF, lone CR and lone LF mixed in. An empty rule list with a clean-up that lengthens lines would cover the estimated reserve and the final split.

@@ -3,10 +3,14 @@
  * column or to the text view's lines joined into one CR LF subject. The table path picks the
  * column with autoReplaceTargetColumn and runs rules in the outer loop and rows in the inner one,
  * so every row sees rule one before any row sees rule two. The text path runs the clean-up pass,
- * joins the lines, applies each rule to the joined subject, and splits the result back into lines.
- * A rule that only ever deletes is applied line by line instead.
+ * joins the lines as it cleans them, applies each rule to the joined subject, and cuts the last
+ * rule's output into lines as the engine hands it over. A rule that only ever deletes is applied
+ * line by line instead, within the subject's own storage.
  */
 #include "textproc/auto_replace.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "textproc/pattern_engine.h"
 
@@ -27,6 +31,48 @@
     // the end.
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
+
+// Cuts a text that arrives in pieces into lines. CR LF, a lone CR and a lone LF each end a line,
+// also when a CR LF is divided between two pieces.
+class LineCollector final : public TextSink {
+public:
+    void write(std::string_view piece) override {
+        if (piece.empty())
+            return;
+        // The CR at the end of the previous piece has already ended its line, so an LF that
+        // follows it here is the second half of that line end.
+        if (m_afterCr && piece.front() == '\n')
+            piece.remove_prefix(1);
+        m_afterCr = !piece.empty() && piece.back() == '\r';
+        size_t begin = 0;
+        for (size_t i = 0; i < piece.size();) {
+            const size_t end = lineEndAt(piece, i);
+            if (end == 0) {
+                ++i;
+                continue;
+            }
+            // The line end is left out of the line. "a\r\r\nb" gives "a", "" and "b".
+            m_line += piece.substr(begin, i - begin);
+            m_lines.push_back(std::move(m_line));
+            m_line.clear();
+            i += end;
+            begin = i;
+        }
+        m_line += piece.substr(begin);
+    }
+
+    // The lines of everything written; call it once, after the last piece.
+    std::vector<std::string> takeLines() {
+        if (!m_line.empty())
+            m_lines.push_back(std::move(m_line));
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_line;      // the line not ended yet
+    bool m_afterCr = false;  // the last piece ended in CR
+};
 
 // True when the replacement expands to "Del" for every match: it refers to
 // no capture slot, and the engine, given a match, empties the subject.
@@ -47,9 +93,9 @@
 // A "Del" rule in the text: each line with its line end is a subject of its
 // own, and the lines the rule empties go.
 void deleteMatchingLines(std::string& subject, const PatternRule& rule) {
-    std::string kept;
-    kept.reserve(subject.size());
     std::string scratch;
+    // Bytes kept so far. The kept lines move down to the front of `subject`.
+    size_t kept = 0;
     const std::string_view text = subject;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -63,11 +109,27 @@
         const std::string_view line = text.substr(begin, end - begin);
         // A line is dropped only when the rule matched it and left nothing. For example, with
         // "ab\r\n" and "cd\r\n", pattern "a" and "Del", only "cd\r\n" is kept.
-        if (!rule.rewrite(line, scratch) || !scratch.empty())
-            kept += line;
+        if (!rule.rewrite(line, scratch) || !scratch.empty()) {
+            // The target starts before the line, so no byte still to be read is overwritten.
+            if (kept < begin)
+                std::copy(line.begin(), line.end(), subject.data() + kept);
+            kept += line.size();
+        }
         begin = end;
     }
-    subject = std::move(kept);
+    subject.resize(kept);
+}
+
+// The clean-up pass, one line at a time: hands each kept line, cleaned, to `take`.
+template <typename Take>
+void forEachCleanedLine(const std::vector<std::string>& lines, const LineCleanup& cleanUp,
+                        Take take) {
+    for (const std::string& line : lines) {
+        // Lines of 0 or 1 bytes are dropped on their original length, before cleanUp runs.
+        if (line.size() < 2)
+            continue;
+        take(cleanUp ? cleanUp(line) : line);
+    }
 }
 
 }  // namespace
@@ -122,12 +184,8 @@
                                                   const LineCleanup& cleanUp) {
     std::vector<std::string> out;
     out.reserve(lines.size());
-    for (const std::string& line : lines) {
-        // Lines of 0 or 1 bytes are dropped on their original length, before cleanUp runs.
-        if (line.size() < 2)
-            continue;
-        out.push_back(cleanUp ? cleanUp(line) : line);
-    }
+    forEachCleanedLine(lines, cleanUp,
+                       [&out](std::string line) { out.push_back(std::move(line)); });
     return out;
 }
 
@@ -146,35 +204,38 @@
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t end = lineEndAt(text, i);
-        if (end == 0) {
-            ++i;
-            continue;
-        }
-        // The line end is left out of the line. "a\r\r\nb" gives "a", "" and "b".
-        lines.emplace_back(text.substr(begin, i - begin));
-        i += end;
-        begin = i;
-    }
-    if (begin < text.size())
-        lines.emplace_back(text.substr(begin));
-    return lines;
+    LineCollector collector;
+    collector.write(text);
+    return collector.takeLines();
 }
 
 std::vector<std::string> autoReplaceText(const std::vector<std::string>& lines,
                                          const ReplacementRules& rules,
                                          const LineCleanup& cleanUp) {
+    size_t size = 0;
+    // The clean-up can drop, shorten or lengthen a line, so the reserve is only an estimate.
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string subject;
+    subject.reserve(size);
     // Every line, the last one too, ends with CR LF, so "^p" can match after the final line.
-    std::string subject = joinLinesCrLf(cleanLinesForReplacement(lines, cleanUp));
-    for (const ReplacementRule& r : rules) {
+    forEachCleanedLine(lines, cleanUp, [&subject](const std::string& line) {
+        subject += line;
+        subject += "\r\n";
+    });
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ReplacementRule& r = rules[i];
         const PatternRule rule(r.pattern, r.replacement);
-        if (deletesWholeSubject(r))
+        if (deletesWholeSubject(r)) {
             deleteMatchingLines(subject, rule);
-        else
+        } else if (i + 1 < rules.size()) {
             rule.apply(subject);
+        } else {
+            // No rule needs the last result as one text, so it goes straight into lines.
+            LineCollector collector;
+            rule.rewriteTo(subject, collector);
+            return collector.takeLines();
+        }
     }
     return splitTextLines(subject);
 }
